The tests for records of NUL bytes in a keyed file leave gaps. Nothing checks that a key whose record was lost is reported as gone by the by-key routines, that a write or update by key leaves the other records intact, or that a whole record goes in beside lost ones. Telling the user again on a later open is untested, and so is a lost append that is the very last record. Cover these cases, and a file that kept only its first and last keys. A wrong write here would silently damage an address.

The by-key test builds an address file with five lost records and then runs a loop over its slots. When a slot is empty the loop executes `continue`, so the lost keys themselves are never asked for. Every remaining key is read with the remembered number 1000, which is far beyond the file, and the test expects `ByKey::Moved`. That proves the search by halves gets past records of NUL bytes. It says nothing about what a holder of a lost key gets.

That holder is the realistic case. After a power cut, a user can still remember the number of an address whose page never reached the disk. Index 150 is a good example: its key is "K01510" and its record number is `kFirst` + 150, which is 153. Under the present lines the loop skips it. Under the new lines `readByKey` is called with "K01510" and the remembered number 153, lands on NUL bytes first, and has to answer `ByKey::Gone`.

The second gap is writing. The by-key test finishes by comparing the stored keys, and that is enough for a removal. For a write it would be too weak, because text put into the wrong record leaves every key as it was. I therefore want a comparison of whole records, built from the records as they stand before the change, with only the intended bytes altered in the expected copy.

For the write I choose a remembered number that is itself a record of NUL bytes, namely `kFirst` + 150. With "K01530" at index 152, the true record is 155 and the hint says 153. A routine that trusted the hint would put "neu" into the lost record. The test expects `ByKey::Moved`, and the expected copy has "neu" at bytes 21 to 23 of record 155, with record 153 still all NUL.

The update then uses the right number, so it expects `ByKey::Found` and puts "alt" at bytes 31 to 33. Choosing separate byte ranges matters: if the update wrote back a stale record, "neu" would vanish and the comparison would fail. The indexes 0, 99, 148, 152 and 299 cover both ends of the file and the direct neighbours of lost records. For the lost keys, both routines have to answer `ByKey::Gone` and leave the bytes alone.

I compare the records only after `DB_Close`. The helpers read the file directly and not through the channel, so comparing while the channel is open would rest on how the channel passes its bytes on. Closing first removes that question, and one comparison at the end still catches a stray write from any step, because the expected list accumulates every intended change.

Inserting a whole record needs its own case, since `insertWholeRecord` promises the record and its key in one change. I put each lost key back with a record filled with 'x'. The expected list receives that record at the position the routine reports, with the padded key in its key field. Every other record, those of NUL bytes included, has to keep its content and its order.

The exact position should not be pinned. For "K01510" the neighbours at indexes 149 to 151 are all lost, so several places inside that run are equally correct for the order of the keys. I check only that the reported position lies within the list, and then use it. The order is checked separately: once the NUL records are dropped from the stored keys, what remains has to equal `oldKeys()`, because all five lost keys are back.

The third gap is the report to the user. The comment at the top promises one report for each open, yet the by-key test only counts one report for one open. An implementation that remembered the file and stayed silent afterwards could pass that count. Opening the same unchanged file three times, and searching all five lost keys twice on each open, has to give 1, 2 and then 3 reports.

The fourth gap is a lost append with nothing after it. The record layer documents this as a special case: a new key, a keyed insert and a removal by key are refused with error 62, while the shifts by number still work. With 300 old keys and one empty slot, the last record is number 303. I expect `err::kInputPastEnd` from each of the three calls and a file that is byte for byte unchanged.

A refusal is only acceptable if there is a way out, so the same test goes on to remove record 303 with `DB_DeleteRec`. After that, `newKey` has to accept "K03010", and the stored keys have to be the old ones followed by it. I do not call `newKey` for the refused attempt, because an error raised inside it would skip its `DB_Close`. Calling `DB_NewKey` on a channel the test holds avoids leaving that channel open.

This case cannot simply become another entry in `shapes()`. The test that uses those shapes expects new keys to go in, which is exactly what a lost last record refuses. An extreme that does fit there is a file where only the first and last keys survive. "K00010" and "K03000" then stand at the ends of a run of 298 NUL records, far longer than the present shape's runs, and that test's existing expectations apply unchanged.

Several of these tests need the same damaged file, so the five places and the slots built from them belong in the fixture. The by-key test can use them too, instead of its own loop with the literal list. The indexes stay 100, 149, 150, 151 and 250, so the reads and removals it already checks run on the same file as before, and its count of one report still covers a single open.

Everything stays inside the tests and relies on routines whose behaviour is documented where they are declared. The top comment should also mention the lost last record, since it currently describes only records that lie among others. The one assumption I would still verify by running the tests is the report on each later open, because the code that remembers what was told is probably tied to the channel's serial.

@@ -2,7 +2,8 @@
 // leaves of an append whose page did not reach the disk while a later
 // append's did. Every search looks past them, so every key is found, no key
 // goes in twice and the keyed records stay in order; the user is told once
-// for each open, the file and the record named.
+// for each open, the file and the record named. Such a record at the very
+// end refuses the changes placed by key until it is removed by its number.
 
 #include "base/error_object.h"
 #include "records/by_key.h"
@@ -65,6 +66,14 @@
         DB_NewKey(at(kName), k, kAddresses, o.kanal, anz, position, ok);
         DB_Close(o.kanal, o.wasOpen);
         return ok;
+    }
+
+    // The old keys with records of NUL bytes alone and in a run.
+    static constexpr int kLost[] = {100, 149, 150, 151, 250};
+    static std::vector<std::string> slotsWithLost() {
+        std::vector<std::string> slots = oldKeys();
+        for (int i : kLost) slots[std::size_t(i)] = "";
+        return slots;
     }
 
     std::vector<Report> toldOfKeyless() const {
@@ -93,6 +102,9 @@
     // Runs here and there, one at the front.
     out.push_back({"runs here and there", old});
     for (int i : {0, 40, 41, 42, 43, 44, 45, 46, 47, 200, 298}) out.back().slots[std::size_t(i)] = "";
+    // Nothing kept but the first and the last.
+    out.push_back({"only the ends kept", old});
+    std::fill(out.back().slots.begin() + 1, out.back().slots.end() - 1, std::string());
     return out;
 }
 
@@ -166,6 +178,47 @@
     }
 }
 
+// Once for each open, however many searches meet such records: a user who
+// opens the file again is told again.
+TEST_F(KeylessRecords, EveryOpenTellsTheUserAgain) {
+    make(slotsWithLost());
+    for (std::size_t opens = 1; opens <= 3; ++opens) {
+        Opened o = open(kName, access::kRecordsReadOnly);
+        for (int search = 0; search < 2; ++search)
+            for (int i : kLost) EXPECT_EQ(foundAt(o, keyOf(i)), 0) << keyOf(i);
+        DB_Close(o.kanal, o.wasOpen);
+        EXPECT_EQ(toldOfKeyless().size(), opens);
+    }
+}
+
+// An append cut short at the very end refuses the changes placed by key and
+// leaves the file as it is; removed by its number, it is in nobody's way.
+TEST_F(KeylessRecords, ALastRecordWithoutItsKeyRefusesChangesByKeyUntilRemoved) {
+    std::vector<std::string> slots = oldKeys();
+    slots.push_back("");
+    make(slots);
+    const std::string before = get(kName);
+    const KeyPlace place = *keyPlaceOf(kAddresses);
+    const std::string whole(std::size_t(kLength), 'x');
+    std::string key = "K03020";
+    int32_t anz = 0, position = 0;
+    bool ok = false;
+    Opened o = open(kName, access::kRecordsShared);
+    EXPECT_EQ(raisedError([&] { DB_NewKey(at(kName), key, kAddresses, o.kanal, anz, position, ok); }),
+              err::kInputPastEnd);
+    EXPECT_EQ(raisedError([&] { insertWholeRecord(key, whole, kAddresses, o.kanal, anz, position, ok); }),
+              err::kInputPastEnd);
+    EXPECT_EQ(raisedError([&] { deleteByKey(o.kanal, place, keyOf(10), kFirst + 10); }), err::kInputPastEnd);
+    DB_Close(o.kanal, o.wasOpen);
+    EXPECT_TRUE(get(kName) == before) << "nothing moved";
+
+    position = lastRecord(kName);
+    DB_DeleteRec(at(kName), position);
+    EXPECT_TRUE(newKey(keyOf(kStored)));
+    slots.back() = keyOf(kStored);
+    EXPECT_EQ(storedKeys(), slots);
+}
+
 // A clean file takes the same changes as before and tells nothing.
 TEST_F(KeylessRecords, ACleanFileTellsNothing) {
     make(oldKeys());
@@ -184,14 +237,17 @@
 // past such records alike: a record remembered at the wrong number is found
 // and changed, and one removed by key is that one alone.
 TEST_F(KeylessRecords, TheByKeyRoutinesFindTheRecordPastThem) {
-    std::vector<std::string> slots = oldKeys();
-    for (int i : {100, 149, 150, 151, 250}) slots[std::size_t(i)] = "";
+    const std::vector<std::string> slots = slotsWithLost();
     make(slots);
     const KeyPlace place = *keyPlaceOf(kAddresses);
     Opened o = open(kName, access::kRecordsShared);
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].empty()) continue;
         std::string record;
+        if (slots[i].empty()) {
+            // Remembered where it was: the record there is not taken for it.
+            EXPECT_EQ(readByKey(o.kanal, place, keyOf(int(i)), kFirst + int32_t(i), record).outcome, ByKey::Gone) << i;
+            continue;
+        }
         // Remembered far away, so the record is looked for by halves.
         const ByKeyResult r = readByKey(o.kanal, place, slots[i], 1000, record);
         EXPECT_EQ(r.outcome, ByKey::Moved) << slots[i];
@@ -205,6 +261,54 @@
         if (k != keyOf(148) && k != keyOf(152) && k != keyOf(299)) expected.push_back(k.empty() ? kNul : k);
     EXPECT_EQ(storedKeys(), expected);
     EXPECT_EQ(toldOfKeyless().size(), 1u) << "once for the open";
+}
+
+// A write and an update by key change the bytes asked for in the record of
+// that key and no other byte of the file; for a lost key they write nothing.
+TEST_F(KeylessRecords, AWriteByKeyChangesItsRecordAlone) {
+    make(slotsWithLost());
+    const KeyPlace place = *keyPlaceOf(kAddresses);
+    const auto edit = [](std::string& record) { record.replace(30, 3, "alt"); };
+    std::vector<std::string> expected = records(kName, kAddresses);
+    Opened o = open(kName, access::kRecordsShared);
+    for (int i : {0, 99, 148, 152, 299}) {
+        // Remembered at a record of NUL bytes, then at the right one.
+        EXPECT_EQ(writeByKey(o.kanal, place, keyOf(i), kFirst + 150, "neu", 21).outcome, ByKey::Moved) << i;
+        EXPECT_EQ(updateByKey(o.kanal, place, keyOf(i), kFirst + i, edit).outcome, ByKey::Found) << i;
+        expected[std::size_t(i)].replace(20, 3, "neu");
+        edit(expected[std::size_t(i)]);
+    }
+    for (int i : kLost) {
+        EXPECT_EQ(writeByKey(o.kanal, place, keyOf(i), kFirst + i, "neu", 21).outcome, ByKey::Gone) << i;
+        EXPECT_EQ(updateByKey(o.kanal, place, keyOf(i), kFirst + i, edit).outcome, ByKey::Gone) << i;
+    }
+    DB_Close(o.kanal, o.wasOpen);
+    EXPECT_TRUE(records(kName, kAddresses) == expected);
+}
+
+// The lost addresses entered again as whole records: each goes in complete
+// at its place, and every record that was there stays as it was.
+TEST_F(KeylessRecords, AWholeRecordGoesInBesideThem) {
+    make(slotsWithLost());
+    const KeyPlace place = *keyPlaceOf(kAddresses);
+    std::vector<std::string> expected = records(kName, kAddresses);
+    Opened o = open(kName, access::kRecordsShared);
+    for (int i : kLost) {
+        std::string key = keyOf(i), record(std::size_t(kLength), 'x');
+        int32_t anz = 0, position = 0;
+        bool ok = false;
+        insertWholeRecord(key, record, kAddresses, o.kanal, anz, position, ok);
+        ASSERT_TRUE(ok) << i;
+        ASSERT_GE(position, kFirst) << i;
+        ASSERT_LE(position, kFirst + int32_t(expected.size())) << i;
+        record.replace(std::size_t(place.key.pos - 1), std::size_t(place.key.width), keyOfWidth(keyOf(i), place));
+        expected.insert(expected.begin() + (position - kFirst), record);
+    }
+    DB_Close(o.kanal, o.wasOpen);
+    EXPECT_TRUE(records(kName, kAddresses) == expected);
+    std::vector<std::string> keyed = storedKeys();
+    keyed.erase(std::remove(keyed.begin(), keyed.end(), kNul), keyed.end());
+    EXPECT_EQ(keyed, oldKeys());
 }
 
 // Records of NUL bytes anywhere and in any number, in element lists of up
